The board's window tests cover the two 2026 clock-change nights only when looking back to yesterday, and the whole-day offset only across the spring change. Nothing checks which day a feed window belongs to when the short or long day lies ahead, what the board asks for when it wakes on the morning after the clocks go forward, or the day offset across the autumn change. Please cover those cases, and check that the board lists the chosen day's flight on the far side of each clock change, so that day or hour arithmetic based on 24-hour days is caught.

The table test for clock-change nights calls `FlightsViewController::windowHoldsDay` with the day fixed at -1. Its two instants, 00:30 on 30 March and 23:30 on 25 October, are chosen so that going back 24 hours lands on the wrong calendar day. That is a good check for yesterday, but it says nothing about tomorrow or the day after, which the board also offers in its picker.

The same trap exists looking forward, with the instants swapped. From 23:30 on Saturday 28 March, 24 hours on is 00:30 on Monday 30 March, because the Sunday between them has only 23 hours. From 00:30 on Sunday 25 October, 24 hours on is 23:30 on the same Sunday, because that day has 25. A day found by adding 86400 seconds to now is therefore one too far in spring and one too near in autumn.

I make the day a column of the existing table instead of writing a second test with its own struct and loop. The four yesterday rows keep their windows and expected values and simply carry -1, so no check is lost. The field `holdsYesterday` becomes `holdsDay`, and the test name changes too, because a name that speaks only of yesterday would be false once rows for days 1 and 2 are there.

Take the window from 24 to 25 hours after 23:30 on 28 March, written as `fromTime` -24 and `toTime` 25. It runs from 00:30 to 01:30 on Monday 30 March. The present table cannot ask about it for tomorrow, since its loop always passes -1. With the day column it must be false for day 1 and true for day 2. Code that takes tomorrow to end 48 hours after Saturday's midnight ends it at 01:00 on Monday, and so wrongly answers true for day 1.

In autumn, the window from 23 to 24 hours after 00:30 on 25 October runs from 22:30 to 23:30 on Sunday, so it must be false for day 1. The window from 25 to 26 hours after starts at 00:30 on Monday, so it must be true. I keep every window half an hour clear of midnight, because the table should not depend on how a window that merely touches a day boundary is treated. The failure message also gains the day, since one window now appears with two different days.

The wake test ends in December, where 22.5 hours after 10:30 is plainly 09:00. I add a case that starts at 10:30 on 28 March, with the 29th chosen in advance. After the same 22.5 hours the home clock reads 10:00, not 09:00. `BoardWindow::timeTo` is documented as 24 minus the hour plus the start for today, so the window starting at 1 must end at 15. An hour taken with the winter offset would give 9 and a window ending at 16. The case also pins that the board returns to day 0 and stores "20260329" as `FlightCurrentDate`.

For waking I considered an instant just after midnight, where the elapsed time is under 24 hours although the date has changed. I leave that out, because whether a short list pages at hour 0 is not something the existing window checks settle. At 10:00 with the window from 1 to 15, the paging table already says that no further window follows, so the expected list of exactly one request is well founded.

The day offset test covers only spring, where the 28th to the 30th spans 47 hours from midnight to midnight. Rounding down would give 1 there. The autumn counterpart, from 24 to 26 October, spans 49 hours, so rounding up would give 3. These are opposite mistakes, and each needs its own case. Both boards open at 12:00 and choose two days ahead, so I expect the same window from 37 to 61, as the spring check shows that the request follows the day count and the hour.

I also serve one departure on the chosen day in both offset tests and check `rows()`. The offset and the window are what the board asks for, while the list is what a traveller sees. The flight is at 09:00 on the chosen day, well inside both the day and the requested window. This relies on the feed stand-in and the store treating these days by the home calendar, which is probably so, as the `Utils` day functions are documented to do exactly that.

The production code needs no change for any of this, and the shared fixture already has what the cases use: `homeTime` takes a month, and `serve`, `settle`, `windows` and `rows` do the rest. The new board cases use the manual clock, so the 22.5 hours cost no real waiting.

@@ -34,26 +34,36 @@
     EXPECT_TRUE(FlightsViewController::windowHoldsDay(15, 39, 1, homeTime(16, 10, 30)));
 }
 
-TEST(FlightsBoardWindows, YesterdayIsTheCalendarDayBeforeOnBothClockChangeNights)
+TEST(FlightsBoardWindows, NearbyDaysAreCalendarDaysOnBothClockChangeNights)
 {
     // 29 March 2026 has 23 hours: at 00:30 the next day, 24 hours back is still Saturday.
     // 25 October 2026 has 25: at 23:30 that day, 24 hours back is still the same Sunday.
     const auto afterTheShortDay = homeTime(30, 0, 30, 3);
     const auto lateOnTheLongDay = homeTime(25, 23, 30, 10);
+    // Ahead: 24 hours after 23:30 on 28 March is already Monday the 30th, and 24 hours after
+    // 00:30 on 25 October is still the same Sunday.
+    const auto beforeTheShortDay = homeTime(28, 23, 30, 3);
+    const auto earlyOnTheLongDay = homeTime(25, 0, 30, 10);
     struct Case {
         foundation::Date now;
-        int fromTime, toTime;
-        bool holdsYesterday;
+        int fromTime, toTime, day;
+        bool holdsDay;
         const char* window;
     };
     const Case cases[] = {
-        {afterTheShortDay, 1, 0, true, "Sunday 29 March 23:30 to now"},
-        {afterTheShortDay, 38, -36, false, "Saturday 28 March 09:30 to 11:30"},
-        {lateOnTheLongDay, 1, 0, false, "Sunday 25 October 22:30 to now"},
-        {lateOnTheLongDay, 26, -25, true, "Saturday 24 October 22:30 to 23:30"},
+        {afterTheShortDay, 1, 0, -1, true, "Sunday 29 March 23:30 to now"},
+        {afterTheShortDay, 38, -36, -1, false, "Saturday 28 March 09:30 to 11:30"},
+        {lateOnTheLongDay, 1, 0, -1, false, "Sunday 25 October 22:30 to now"},
+        {lateOnTheLongDay, 26, -25, -1, true, "Saturday 24 October 22:30 to 23:30"},
+        {beforeTheShortDay, -22, 23, 1, true, "Sunday 29 March 22:30 to 23:30"},
+        {beforeTheShortDay, -24, 25, 1, false, "Monday 30 March 00:30 to 01:30"},
+        {beforeTheShortDay, -24, 25, 2, true, "Monday 30 March 00:30 to 01:30"},
+        {earlyOnTheLongDay, -23, 24, 1, false, "Sunday 25 October 22:30 to 23:30"},
+        {earlyOnTheLongDay, -25, 26, 1, true, "Monday 26 October 00:30 to 01:30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlightsViewController::windowHoldsDay(c.fromTime, c.toTime, -1, c.now), c.holdsYesterday) << c.window;
+        EXPECT_EQ(FlightsViewController::windowHoldsDay(c.fromTime, c.toTime, c.day, c.now), c.holdsDay)
+            << c.window << ", day " << c.day;
 }
 
 TEST_F(BoardTest, TodayAtHalfPastTenAsksOneWindowWhateverTheCount)
@@ -177,13 +187,45 @@
     EXPECT_EQ(Utils::getSettings("FlightCurrentDate").stringValue(), "20261217");
 }
 
+TEST_F(BoardTest, WakeAfterTheSpringClockChangeCountsHoursOnTheNewTime)
+{
+    // 22.5 hours after 10:30 on 28 March it is 10:00 summer time on the 29th, not 09:00.
+    open(homeTime(28, 10, 30, 3));
+    board->updateContentWithSelectedDate(homeTime(29, 10, 0, 3));
+    settle();
+    EXPECT_EQ(board->currentDay(), 1);
+    windows();
+
+    clock->advance(22.5 * 3600);
+    foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
+    settle();
+    EXPECT_EQ(windows(), (Windows{{1, 15}}));
+    EXPECT_EQ(board->currentDay(), 0);
+    EXPECT_EQ(Utils::getSettings("FlightCurrentDate").stringValue(), "20260329");
+}
+
 TEST_F(BoardTest, DayOffsetCountsWholeDaysAcrossTheSpringClockChange)
 {
     // 29 March 2026 has 23 hours: the 30th is still two days after the 28th.
+    serve(homeTime(30, 12, 0, 3), {flight("WF5", "D", homeTime(30, 9, 0, 3))});
     open(homeTime(28, 12, 0, 3));
     windows();
     board->updateContentWithSelectedDate(homeTime(30, 10, 0, 3));
     settle();
     EXPECT_EQ(board->currentDay(), 2);
     EXPECT_EQ(windows(), (Windows{{37, 61}}));
-}
+    EXPECT_EQ(rows(), (std::vector<std::string>{"WF5"}));
+}
+
+TEST_F(BoardTest, DayOffsetCountsWholeDaysAcrossTheAutumnClockChange)
+{
+    // 25 October 2026 has 25 hours: the 26th is still only two days after the 24th.
+    serve(homeTime(26, 12, 0, 10), {flight("WF6", "D", homeTime(26, 9, 0, 10))});
+    open(homeTime(24, 12, 0, 10));
+    windows();
+    board->updateContentWithSelectedDate(homeTime(26, 10, 0, 10));
+    settle();
+    EXPECT_EQ(board->currentDay(), 2);
+    EXPECT_EQ(windows(), (Windows{{37, 61}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"WF6"}));
+}
